The stream layout of a trigger condition is hard to check against `ConditionType`. The table of kinds is filled in by bare numbers and sized by a literal 19, so a reader must count enumerators to see which test an entry describes. The rule that version 100 moved the kind byte is also written twice, in opposite forms, once in each `load`.

Make the table readable in terms of the `ConditionType` names, and state the version 100 rule and the reading of the kind byte once. Archives, field lists and defaults must stay exactly as they are.

The table in `conditionKinds` describes how every condition kind is streamed, but it identifies kinds only by position. `t[8].fields` starts with a device and has defaults 255, 0 and 100, and nothing in that line says that 8 is `ConditionType::AnalogInput`. To review an entry I have to keep the enum open beside the table and match numbers by eye.

That matters because a mistake here is quiet. `t[6]`, `t[7]`, `t[8]` and `t[9]` all begin with `device()` and continue with small integer fields, so an entry under the wrong number still compiles. The loader then reads the wrong number of bytes or gives a slot the wrong meaning, and everything after it in the archive shifts. The compiler cannot help while the index is a plain integer.

The size has the same weakness. `KindTable t(19)` is right only because `None` is 18 and is the last enumerator, and a comment has to explain that. Kinds 17 and 18 keep default-constructed entries, which the comment also expresses by number, although the enum calls them `Event17` and `None`.

The second awkward spot is the kind byte. `TriggerConditionData::load` reads it when `in.version >= 100`, and `TriggerCondition::load` reads it when `in.version < 100`. The two tests have to be exact complements. If they overlapped at some version, the byte would be read twice; if they left a gap, it would not be read at all. At present only the matching literals in two separate functions guarantee this, along with a comment at each that retells the same history.

Both functions also repeat the same three steps: declare a `std::uint8_t` set to 0, stream into it, and cast it to `ConditionType`. The width matters because the enum is held as 32 bits but streamed as one byte. I want that fact in one helper, `readKind`, that both loads call.

For the version rule I prefer a predicate, `payloadHoldsKind`, over a named constant for 100. A constant would remove the repeated literal but would leave two comparisons that could still drift apart, for instance if one became `<=`. With a predicate, the payload asks the question and the condition asks its negation, so exactly one of them reads the byte whatever the version is.

For the table I keep the `KindTable` vector and its indexing by kind number, because `loadKind`, `saveKind` and `fieldsOf` take that form and are shared with the other payload classes. Switching to a map keyed by `ConditionType` would mean changing those shared functions or converting the map. A small local lambda, `kind`, that takes a `ConditionType` and returns the entry gives the readability without touching the shared types.

I also consider keeping the numeric indices and adding a trailing comment with each name. That is less work, but a comment can disagree with its index, which is the very mismatch I want to rule out. Using the enumerator itself makes the name the index. The enum assigns its values explicitly, so `AnalogInput` still selects entry 8.

The conversion from `ConditionType` to its number also appears in the `TriggerConditionData` constructor and in `fields`. I put it in `kindNumber` and use it there too, so the table and the lookup convert in the same way. The table size becomes `kindNumber(ConditionType::None) + 1`, which is 18 + 1, so the vector still has 19 entries. A kind byte of 200 from a damaged file therefore stays beyond the table, as it is today.

Take an archive of version 99. Under the present lines, `TriggerCondition::load` reads the trigger id, finds 99 below 100, reads the kind byte, then reads `negated` and calls `data.load`, where the test for 100 fails and no second byte is taken. Under the new lines, `payloadHoldsKind` returns false, so the condition calls `readKind` at the same point and the payload skips it. The byte order consumed is identical.

At version 100 the roles swap. The present condition reads the trigger id and `negated`, and the payload then reads the kind. With the predicate, 100 gives true, the condition skips its branch, and the payload passes the result of `readKind` to `setType`. If that byte is 8, the fields come from the `AnalogInput` entry: a device, then three `u8` values with defaults 255, 0 and 100, exactly what `t[8]` holds now.

One case must not change: a payload loaded on its own from an archive below version 100. Nothing in `TriggerConditionData::load` sets the kind then, so it keeps whatever was set before, and a shortened comment still says that. The block for versions 136 to 139 stays where it is, after the kind byte. It is a separate rule with a single reader, so I see no gain in moving it.

`AstronomicalRange` needs more than a field list, since it also installs `loadAstronomicalRange` and `saveAstronomicalRange`. I bind its entry to a reference and set the three members through it, which avoids repeating the lookup. The comment about its six slots remains true. The comment above the table, which mentions kinds 2 and 14, should switch to `Schedule` and `DaliMonitoring`, because the entries no longer show those numbers.

Since behaviour is meant to be unchanged, tests should pin the boundaries. Loading the same condition at versions 99 and 100, with the kind byte placed accordingly, should give equal objects and leave no bytes unread. Checking the length and defaults of `TriggerConditionData::fields` for every enumerator would catch an entry moved by accident, and `Event17` and `None` should give an empty list. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -17,6 +17,27 @@
 // The all-ones 32-bit "none" id, widened to 64 bits for the payload value slots.
 constexpr std::uint64_t None32 = 0xFFFFFFFFu;
 
+// The number of a kind: its index in the kind table and its byte in the stream.
+constexpr std::uint32_t kindNumber(ConditionType type)
+{
+    return static_cast<std::uint32_t>(type);
+}
+
+// Whether the payload holds the kind byte. Archives below version 100 kept it in the condition,
+// so exactly one of the two loads reads it.
+bool payloadHoldsKind(const InStream &in)
+{
+    return in.version >= 100;
+}
+
+// Reads the kind byte, which has the same form in both places.
+ConditionType readKind(InStream &in)
+{
+    std::uint8_t kind = 0;
+    in >> kind;
+    return static_cast<ConditionType>(kind);
+}
+
 // The stream form of one value of kind 3, chosen by its event.
 const std::vector<Field> &eventValueFields(std::uint64_t event)
 {
@@ -49,37 +70,42 @@
     saveFields(out, eventValueFields(v[1]), source, TriggerConditionData::SecondEventValueSlot);
 }
 
-// The kinds of ConditionType in number order; the mask of kind 2, the device resets and
-// the packed target of kind 14 are set by TriggerEdit itself.
+// The kinds of ConditionType, each entered under its enumerator; the mask of Schedule, the
+// device resets and the packed target of DaliMonitoring are set by TriggerEdit itself.
 const KindTable &conditionKinds()
 {
     static const KindTable table = [] {
         const Field timelineId = u32().unlessCompatible(None32).from(Source::OnlyTimeline);
-        // Sized 19 for kinds 0 through 18 (None). Kinds 17 and 18 are never assigned and keep a
-        // default-constructed entry.
-        KindTable t(19);
-        t[0].fields = {timelineId};
-        t[1].fields = {timelineId};
-        t[2].fields = {mask(), u8().def(1)};
+        // One entry for each enumerator up to None, the last. Event17 and None are never assigned
+        // and keep a default-constructed entry.
+        KindTable t(kindNumber(ConditionType::None) + 1);
+        const auto kind = [&t](ConditionType type) -> Kind & { return t[kindNumber(type)]; };
+        kind(ConditionType::Timeline0).fields = {timelineId};
+        kind(ConditionType::Timeline1).fields = {timelineId};
+        kind(ConditionType::Schedule).fields = {mask(), u8().def(1)};
         // Six slots: the two events, then two slots for each event's value. The custom load and
         // save stream slots 2-5 through eventValueFields instead of the types listed here.
-        t[3].fields = {u8().def(0), u8().def(1),  i16().def(0),
-                       u8().def(0), i16().def(0), u8().def(0)};
-        t[3].load = loadAstronomicalRange;
-        t[3].save = saveAstronomicalRange;
-        t[4].fields = {u8().def(0), u8().def(2)};
-        t[5].fields = {u32().def(None32)};
-        t[6].fields = {device(), u8().def(255), u8().def(0)};
-        t[7].fields = {device(), u8().def(0), u8().def(255), u8().def(255)};
-        t[8].fields = {device(), u8().def(255), u8().def(0), u8().def(100)};
-        t[9].fields = {device(), u16().def(0), u8().def(0), u8().def(255)};
-        t[10].fields = {device()};
-        t[11].fields = {device(), u8().def(0), u8().def(0)};
-        t[12].fields = {u8().def(0)};
-        t[13].fields = {u32().def(None32).from(Source::OnlyDaliInterface), u8().def(2)};
-        t[14].fields = {packedDali(), u16().def(0xFFFF), u8().def(0), boolean().def(1)};
-        t[15].fields = {u32().def(None32).from(Source::OnlyScene)};
-        t[16].fields = {ioModule()};
+        Kind &range = kind(ConditionType::AstronomicalRange);
+        range.fields = {u8().def(0), u8().def(1),  i16().def(0),
+                        u8().def(0), i16().def(0), u8().def(0)};
+        range.load = loadAstronomicalRange;
+        range.save = saveAstronomicalRange;
+        kind(ConditionType::LunarRange).fields = {u8().def(0), u8().def(2)};
+        kind(ConditionType::Script).fields = {u32().def(None32)};
+        kind(ConditionType::DigitalInput).fields = {device(), u8().def(255), u8().def(0)};
+        kind(ConditionType::Input7).fields = {device(), u8().def(0), u8().def(255), u8().def(255)};
+        kind(ConditionType::AnalogInput).fields = {device(), u8().def(255), u8().def(0),
+                                                   u8().def(100)};
+        kind(ConditionType::DmxInput).fields = {device(), u16().def(0), u8().def(0), u8().def(255)};
+        kind(ConditionType::RemoteDevice10).fields = {device()};
+        kind(ConditionType::RemoteButton).fields = {device(), u8().def(0), u8().def(0)};
+        kind(ConditionType::Value12).fields = {u8().def(0)};
+        kind(ConditionType::DaliPowerState).fields = {
+            u32().def(None32).from(Source::OnlyDaliInterface), u8().def(2)};
+        kind(ConditionType::DaliMonitoring).fields = {packedDali(), u16().def(0xFFFF), u8().def(0),
+                                                      boolean().def(1)};
+        kind(ConditionType::Scene).fields = {u32().def(None32).from(Source::OnlyScene)};
+        kind(ConditionType::IoModule).fields = {ioModule()};
         return t;
     }();
     return table;
@@ -99,8 +125,7 @@
 // TriggerConditionData
 
 TriggerConditionData::TriggerConditionData()
-    : PayloadBase(static_cast<std::uint32_t>(ConditionType::None),
-                  static_cast<std::uint32_t>(ConditionType::IoModule))
+    : PayloadBase(kindNumber(ConditionType::None), kindNumber(ConditionType::IoModule))
 {}
 
 LoadTarget TriggerConditionData::target()
@@ -115,13 +140,9 @@
 
 void TriggerConditionData::load(InStream &in)
 {
-    // Before version 100, the kind this payload holds is the one TriggerCondition::load has
-    // already set.
-    if (in.version >= 100) { // before 100 the condition itself held the kind
-        std::uint8_t kind = 0;
-        in >> kind;
-        setType(static_cast<ConditionType>(kind));
-    }
+    // Otherwise the kind is the one TriggerCondition::load has already set.
+    if (payloadHoldsKind(in))
+        setType(readKind(in));
     if (in.version >= 136 && in.version <= 139) {
         // The condition controller, kept per condition in these versions; from 140 the
         // trigger holds it.
@@ -155,7 +176,7 @@
 
 const std::vector<Field> &TriggerConditionData::fields(ConditionType type)
 {
-    return fieldsOf(conditionKinds(), static_cast<std::uint32_t>(type));
+    return fieldsOf(conditionKinds(), kindNumber(type));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,11 +205,8 @@
 {
     in >> triggerId;
     // In old archives the kind comes between the trigger id and the negated flag.
-    if (in.version < 100) { // the kind moved into the payload with version 100
-        std::uint8_t kind = 0;
-        in >> kind;
-        data.setType(static_cast<ConditionType>(kind));
-    }
+    if (!payloadHoldsKind(in))
+        data.setType(readKind(in));
     in >> negated;
     data.load(in);
 }
